When an entry is refused, the operator should be able to correct it right away, but RefuseEntry only prepares plain line edits for that. In a numeric box, an editable combo box or a multi-line text box, the refused text stays unselected and has to be cleared by hand. If the box sits on a tab page that is not in front, the operator reads an error about a box that is out of sight. Please select the refused text in those kinds of box too, and bring the box's tab page to the front before the message appears.

RefuseEntry logs the detail, shows the message, gives the box the focus and then tries qobject_cast to QLineEdit. Only when that cast succeeds is the text selected. The existing comment says so openly: any other widget only gets the focus. The function takes a QWidget&, though, so nothing stops a caller from passing another kind of input, and the main window already passes eEmitente, which is a QComboBox. The purpose of the selection is that the next key replaces the refused value, and that purpose applies equally to other widgets that hold typed text.

The cast misses these widgets because of how Qt builds them. A QSpinBox and an editable QComboBox each contain a line edit, but they are not line edits themselves. Focus does not make up for it: a plain setFocus() carries OtherFocusReason, and a spin box selects its own text only when the focus arrives by Tab or Backtab. If the box already has the focus when it is refused, setFocus() changes nothing at all. The selection therefore has to be explicit for each kind of widget.

The second gap is visibility. When the box is on a QTabWidget page that is not current, setFocus() cannot show it. Qt only remembers the widget as the one to focus once its page is shown. The operator then closes the error box and faces a page without the entry it complained about. RefuseEntry is the right place to solve this, because it already has the widget and can find the tab widgets among its ancestors, so no window has to repeat the work.

I put the two jobs into two helpers in the anonymous namespace, ShowPageOf and SelectEntry, and leave the signature of RefuseEntry alone. One alternative is findChild<QLineEdit*>() on the box, which would reach the inner edit of a spin box or a combo box with less code. I reject it because it would also select a spin box's prefix and suffix, would not handle QPlainTextEdit, and would pick an arbitrary edit if a container were passed. QAbstractSpinBox::selectAll() leaves the prefix and suffix out, and QComboBox::lineEdit() returns null when the combo box is not editable, so the public methods give the right answer directly.

Two kinds of widget deliberately keep getting the focus alone. A combo box that is not editable has no typed text to replace. QDateTimeEdit derives from QAbstractSpinBox, but it is edited section by section, and selecting the whole date would work against that, so the spin box branch excludes it. A line edit still gets selectAll() after setFocus(), exactly as now.

ShowPageOf climbs from the box through its parents and, in each QTabWidget it meets, makes the page that contains the box current. Nested tab widgets are covered because the climb continues after the first one. The page may also be the box itself, for example a text box added directly as a page, so I compare for that as well. isAncestorOf() does not cross a window boundary, so a dialog whose parent window has tabs leaves those tabs alone. The call comes before ShowError, so the right page is already in front while the message is open. If the page is already current, setCurrentIndex() does nothing; otherwise it emits currentChanged, and any handler a window connects to that signal will run.

Take a spin box holding 15 with the caret at the end. At present, after the refusal, typing 3 produces 153, or the key is rejected if 153 is above the maximum. With the new code 15 is selected, so typing 3 leaves 3. Now take a line edit on the second page of a tab widget whose currentIndex() is 0. At present the index is still 0 after the message closes; with the new code it is already 1 when ShowError is called.

Tests can use TScriptedDialogs so that nothing blocks. They should pin the selected text of a spin box with a suffix, an editable combo box and a QPlainTextEdit after a refusal, and check that a combo box that is not editable passes through without a crash. A box on a hidden page of nested tab widgets should bring both pages to the front. A plain line edit should still end up with its whole text selected, and the error text recorded by the dialogs should be the message passed in.

@@ -2,7 +2,8 @@
  * Turns failures into texts for the operator while the technical detail goes to the error log. Job
  * service failures arrive as exceptions and are raised again under a class that names the address.
  * Back-end failures raise nothing, so they are counted in a counter shared by the whole library,
- * and a watcher object compares that counter before and after an action.
+ * and a watcher object compares that counter before and after an action. A refused entry is also
+ * made ready for its correction: its tab page comes to the front and its text is selected.
  */
 #include "app/OperatorMessages.h"
 
@@ -11,7 +12,12 @@
 #include "models/HttpClient.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -36,17 +42,50 @@
     }
 }
 
+// Brings the page holding the box to the front in every tab widget around it. Tab widgets of
+// another window, such as a dialog's parent, stay as they are.
+void ShowPageOf(const QWidget& box) {
+    for (QWidget* outer = box.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == &box || page->isAncestorOf(&box)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Selects the typed text, so that the next key replaces it. A combo box that is not editable has
+// no such text, and a date box is edited section by section; both are left as they are.
+void SelectEntry(QWidget& box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
+        edit->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&box)) {
+        memo->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box)) {
+        if (!qobject_cast<QDateTimeEdit*>(spin))
+            spin->selectAll();
+    }
+}
+
 } // namespace
 
 void RefuseEntry(QWidget& box, const std::string& message, const std::string& detailClass,
                  const std::string& detail) {
     LogQuietly(detail, detailClass, box.window()->windowTitle().toStdString(),
                box.objectName().toStdString());
+    // Before the message, so that the right page is in front while the operator reads it.
+    ShowPageOf(box);
     Dialogs().ShowError(message);
     box.setFocus();
-    // For a widget that is not a line edit the cast gives null, and the box only gets the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(&box))
-        edit->selectAll();
+    SelectEntry(box);
 }
 
 std::string UnreachableMessage(const std::string& service, const std::string& address,
